With enforcement on, the start-up probe can refuse an endpoint that did answer. If the endpoint sends its status and headers but then holds the body open, or redirects to a target that is down, the probe reports it as unreachable. The gate promises that any HTTP reply passes, so a reply's status and headers should settle the probe, a redirect included, without waiting for the body.

`probeEndpoint` is meant to ask one question: does a GET of the endpoint get a reply? What it measures today is whether a whole exchange succeeds. It builds a client with `maxBody = 1`, `truncateBody = true` and `followRedirects = true`, and returns `reply.error()` whenever `send` fails. The one-byte cap helps with long bodies, because the transfer can be cut there. It does not help when the byte that would exceed the cap never comes: the client's timeout covers the whole exchange, so a reply that has started still ends as a failure.

Take an endpoint that sends status 200 and its headers after 50 ms, then keeps the body open without sending anything, as an event stream may do. With a timeout of 5 seconds, the present lines wait the full 5 seconds and return an error naming `Client.Timeout exceeded`, so `CheckEnforce` calls the endpoint unreachable. Now take an endpoint that answers 302 with a `Location` whose host refuses connections. The present lines follow the redirect and return the second host's connection error, although the configured endpoint did reply.

The HTTP client already has an overload of `send` that takes a `BodySink`, and its `head` receives the status and headers before any body byte. A small sink that records the call and returns false stops the transfer at that point. In the first example `head` gets 200, `seen()` is true and the probe returns an empty `Error`. In the second, a send with a sink follows no redirect, so `head` gets 302 and the probe passes. I drop `followRedirects` along with the body limits, since none of them has any effect on a send with a sink. Raising the timeout would only make a stalled body cost more, and switching to HEAD would break the documented GET and could meet servers that treat HEAD differently.

Stopping from `head` makes `send` itself fail, with "stopped by the receiver", so the result has to be judged by `seen()` first. Only when no reply began does the send's error go back to the caller. A refused connection, a failed name lookup or a server that accepts but stays silent until the timeout therefore still yields an error. The message for those cases is probably the same as now, since the client's header documents only one error form. I still have to check that the client calls `head` once the headers are complete, and not only when the first body byte arrives, because the stalled-body case depends on it.

Tests should pin a server that sends headers and then stalls: the probe should succeed well before its timeout. A second test should answer with a redirect to a closed port and expect success. A third should accept the connection without ever replying and expect an error, so that the sink cannot turn silence into a pass. The existing checks for a missing page and a closed port should hold as they are.

@@ -5,6 +5,26 @@
 #include "platform/strfmt/strfmt.hpp"
 
 namespace ostrel::compliance {
+namespace {
+
+// Notes that a reply began and stops the transfer there: its status and
+// headers settle the probe, whatever the body does afterwards.
+class ReplySeen final : public platform::httpclient::BodySink {
+ public:
+  bool head(int /*status*/, const platform::http::Headers& /*headers*/) override {
+    seen_ = true;
+    return false;
+  }
+  bool body(std::string_view /*piece*/) override { return false; }
+
+  bool seen() const { return seen_; }
+
+ private:
+  bool seen_ = false;
+};
+
+}  // namespace
+
 std::string ErrEnforced::text() const {
   return "compliance: JORV_COMPLIANCE_MODE=enforce but " + Service + " cannot emit provenance: " + Reason + " (set " +
          EndpointEnvKey + ")";
@@ -20,10 +40,13 @@
   std::string url(endpoint);
   while (!url.empty() && url.back() == '/') url.pop_back();
   url.push_back('/');
-  // The body is closed unread: keep only a byte of it.
-  platform::httpclient::Client client({.timeout = timeout, .maxBody = 1, .truncateBody = true, .followRedirects = true});
-  auto reply = client.send(platform::Context::background(), {.method = "GET", .url = url});
-  return reply ? platform::Error() : reply.error();
+  // The body is never waited for, and a redirect is a reply like any other.
+  platform::httpclient::Client client({.timeout = timeout});
+  ReplySeen reply;
+  auto sent = client.send(platform::Context::background(), {.method = "GET", .url = url}, reply);
+  // Once a reply began, a failed send is only the stop that the sink asked for.
+  if (reply.seen() || sent) return platform::Error();
+  return sent.error();
 }
 
 std::optional<ErrEnforced> CheckEnforce(const GateSettings& settings, std::string_view service, std::string_view envKey,
